The data source in the table view tests can label a row only by its position, such as "0.1". After rows are inserted, deleted or reloaded, such a label says where a row is, but not whether it shows the right item. Tests should be able to give rows texts of their own, with the row counts following from them, and read the shown texts in row order. Please cover inserting and deleting around a selected row, and reloading several sections, including an empty one. Tests that give no texts must keep the "s.r" labels.

The `Rows` data source builds the text of a cell from nothing but the index path: `std::to_string(ip.section()) + "." + std::to_string(ip.row())`. That suits a test asking whether a reused cell was filled again, because the text has to change whenever the cell moves to another row. It is a poor fit for a test about content, because the label carries no information about the item behind the row.

A concrete case shows the gap. Take one section with six rows and delete rows 1 and 4. Under the present line, the four remaining rows read "0.0", "0.1", "0.2" and "0.3" once they are filled again. Deleting rows 0 and 5 instead gives exactly the same four texts. So the texts can confirm that four rows are left, but not which items they belong to.

The position label also depends on how the table does its work. A table that moves a surviving cell to its new row without asking for it again is still correct for a real data source, since the item has not changed. With "s.r" labels that cell would keep its old number and look wrong. With item texts, moving the cell and filling it again give the same answer, so a check describes what the user sees and not the table's internal strategy.

I therefore want the data source to hold one list of texts per section. If the six items are Elk, Ant, Bee, Cat, Fox and Dog, deleting rows 1 and 4 must leave Elk, Bee, Cat and Dog. Deleting rows 0 and 5 would leave Ant, Bee, Cat and Fox, so the two cases can now be told apart.

The obvious alternative is a `std::function` from index path to text, in the style of `rowHeight`. I decide against it for two reasons. A test would have to keep `counts` in agreement with its own list by hand, and a lambda would most naturally capture a local vector by reference. The fixture owns `rows`, so the data source outlives the test body, and a late layout during tear-down could then read a vector that is gone. Lists stored in the data source itself do not have that problem.

`setItems` replaces the lists and rebuilds `counts` from their sizes in one step. For `{{"Ant"}, {"Dog", "Cat", "Elk"}}`, `counts` becomes 1 and 3. The table is still told separately, through a reload or through inserted and deleted rows, which is the rule the comment on `counts` already sets. I do not want `setItems` to reload by itself, because that would hide the very update a test wants to exercise.

Existing tests must see no difference. `items` starts empty, and while it is empty the text is still the section, a dot and the row. `counts` keeps its initial value of 3, and a test that assigns it directly works as before. The class comment says that every row shows "s.r", which stops being true without a condition, so it has to mention the items.

There is one mismatch to think about: a test could call `setItems` and then assign `counts` a larger number, or the table could ask for a row that no longer exists. I look the text up with `at()`, so a row without an item throws instead of reading past the end of a vector. An empty inner list is harmless, because it contributes a count of 0 and the table has no row to ask for there.

Checks also need the order. `shownTexts` returns a `std::set`, which discards the order and any duplicates, as its comment admits. For item texts the order is the point: Cat above Dog and Dog above Cat are different results. I leave `shownTexts` alone and put `textsInRowOrder` beside it.

That helper goes through the sections and rows by index and asks the table for the cell at each index path. I prefer this to copying `visibleCells()`, because the result then follows the index paths and makes no assumption about how that collection is ordered. A row without a cell is left out, so if a row that should be on screen has lost its cell, the vector comes out one short and the comparison fails.

The reload test starts with Ant and Bee in section 0 and Cat in section 1. It then empties section 0, where only Cat should be left and the content should be 44 points high at the default row height. After that it brings in Ant, followed by Dog, Cat and Elk in section 1, which gives four rows and 4 * 44 = 176 points. I call `layoutIfNeeded` after each `reloadData`, so the cells examined are those made for the new lists.

That test ends with a tap on the text "Elk" and expects the event "select {1, 2}". This links the text on screen back to the index path the delegate receives, which a label already spelling out the index path cannot show independently. I put the tap after the last reload, so the test does not depend on what a reload does with an existing selection, which is a separate question.

The insert and delete test selects Cat at row 2 of Ant, Bee, Cat and Dog. It then inserts Elk at row 0 and Fox at row 4, counted in the finished list. Only Elk goes in above Cat, so the selection should be at row 3, and the texts should read Elk, Ant, Bee, Cat, Fox and Dog. Deleting rows 1 and 4 afterwards takes out Ant and Fox. One of them is above Cat, so the selection should end at row 2.

What the tests should pin down is therefore the full ordered list of texts after each update, together with the selected index path. Checking both matters: the list shows that row 2 holds Cat at the end, and the index path shows that row 2 is the selected one. These lists are short enough for every row to fit in the 500-point table, so no scrolling is involved and each expected vector can name every item.

@@ -27,7 +27,8 @@
     int reuses = 0;
 };
 
-// Rows per section given by a list; every row shows "s.r".
+// Rows per section given by a list; every row shows "s.r" until a test gives the rows items of
+// their own.
 class Rows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
     OBJC_CLASS(Rows, NSObject)
 public:
@@ -35,6 +36,16 @@
     // reload or report the inserted and deleted rows, or the table keeps working from the old
     // counts.
     std::vector<long> counts{3};
+    // The text of every row, one list for each section. While this is empty, the rows show "s.r".
+    // Tests set it through setItems, which keeps counts in step.
+    std::vector<std::vector<std::string>> items;
+    // Gives the rows their texts and takes the counts from the lists. The table has to be told
+    // afterwards, just as when counts is changed directly.
+    void setItems(std::vector<std::vector<std::string>> newItems) {
+        items = std::move(newItems);
+        counts.clear();
+        for (const auto& section : items) counts.push_back(static_cast<long>(section.size()));
+    }
     // While this is empty, the delegate's default height is used. The header and footer functions
     // work the same way.
     std::function<CGFloat(const NSIndexPath&)> rowHeight;
@@ -56,7 +67,11 @@
         // table makers do.
         auto cell = table->dequeueReusableCellWithIdentifierForIndexPath("row", ip);
         // Set on every request, because a reused cell still has the text of its former row.
-        cell->textLabel()->setText(std::to_string(ip.section()) + "." + std::to_string(ip.row()));
+        std::string text = std::to_string(ip.section()) + "." + std::to_string(ip.row());
+        // A row without an item throws here, so a table that asks for a row that is gone fails the
+        // test.
+        if (!items.empty()) text = items.at(static_cast<size_t>(ip.section())).at(static_cast<size_t>(ip.row()));
+        cell->textLabel()->setText(text);
         return cell;
     }
     std::optional<std::string> tableViewTitleForHeaderInSection(UITableView*, long) override { return headerTitle; }
@@ -143,6 +158,19 @@
         driver.runUntilIdle();
         KVSetLogSink(previous);
         return lines;
+    }
+
+    // The texts of the shown cells from the first row to the last, section after section.
+    std::vector<std::string> textsInRowOrder() const {
+        std::vector<std::string> out;
+        for (long section = 0; section < static_cast<long>(rows->counts.size()); ++section) {
+            for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                // A row outside the visible part has no cell and is left out.
+                auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+                if (cell) out.push_back(cell->textLabel()->text());
+            }
+        }
+        return out;
     }
 
     // A set ignores order and also hides duplicates, so tests check the number of visible cells
@@ -320,6 +348,33 @@
     stackedInRowOrder("scrolled down and back up");
 }
 
+TEST_F(TableViewTest, ReloadingShowsTheNewItemsOfEverySection) {
+    rows->setItems({{"Ant", "Bee"}, {"Cat"}});
+    makeTable();
+    EXPECT_EQ(textsInRowOrder(), (std::vector<std::string>{"Ant", "Bee", "Cat"}));
+
+    // A section may lose all its rows while the next one keeps its own.
+    rows->setItems({{}, {"Cat"}});
+    table->reloadData();
+    // Forces the layout now, so the cells examined are those made for the new items.
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(textsInRowOrder(), (std::vector<std::string>{"Cat"}));
+    EXPECT_EQ(table->visibleCells().size(), 1u);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 44);
+
+    // Cat moves from the first row of its section to the second.
+    rows->setItems({{"Ant"}, {"Dog", "Cat", "Elk"}});
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(textsInRowOrder(), (std::vector<std::string>{"Ant", "Dog", "Cat", "Elk"}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 4 * 44);
+
+    // The item on screen and the index path the delegate hears of belong together.
+    ASSERT_TRUE(driver.tapText("Elk"));
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select {1, 2}"}));
+}
+
 TEST_F(TableViewTest, GeometryQueriesAndScrollingToARow) {
     // Each section is 20 + 20 * 44 = 900 high, so section 1 starts at 900, its rows at 920, and
     // the content ends at 1800.
@@ -534,6 +589,30 @@
     // The deleted row was the selected one, and the selection must not pass to another row.
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+// Texts made from the position are the same whichever rows went in or out. Items with names of
+// their own show that each row, and the selection, stays with its item.
+TEST_F(TableViewTest, InsertingAndDeletingRowsKeepsItemsWithTheirRows) {
+    rows->setItems({{"Ant", "Bee", "Cat", "Dog"}});
+    makeTable();
+    EXPECT_EQ(textsInRowOrder(), (std::vector<std::string>{"Ant", "Bee", "Cat", "Dog"}));
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false, UITableViewScrollPosition::None);
+
+    // Elk goes in at the top and Fox between Cat and Dog. Only Elk is above Cat, which moves from
+    // row 2 to row 3.
+    rows->setItems({{"Elk", "Ant", "Bee", "Cat", "Fox", "Dog"}});
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(4, 0)}, UITableViewRowAnimation::Automatic);
+    table->endUpdates();
+    EXPECT_EQ(textsInRowOrder(), (std::vector<std::string>{"Elk", "Ant", "Bee", "Cat", "Fox", "Dog"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(3, 0)) << "still Cat";
+
+    // Ant and Fox go. Ant was above Cat, which moves back to row 2.
+    rows->setItems({{"Elk", "Bee", "Cat", "Dog"}});
+    table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(1, 0), NSIndexPath::indexPathForRow(4, 0)}, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(textsInRowOrder(), (std::vector<std::string>{"Elk", "Bee", "Cat", "Dog"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(2, 0)) << "still Cat";
 }
 
 TEST_F(TableViewTest, HeaderViewsAreAskedForAndPinnedInThePlainStyle) {
